The script budget tests cover one direction: a costly operation must run out of a 500-step budget. An evaluator that charged far too much for any comparison, join, literal or call would still pass, although it would wrongly stop harmless creature scripts. Please also cover small versions of the same operations (short texts, short literals, a few calls) and require that they run through within the same budget. When a costly operation does run out, the tests should also confirm that the run is recorded as having used its whole step budget, not only that the error text is right.

The suite states its rule in the opening comment: work that a script asks for in one operation counts against the step budget, so a small budget stops it. RunOutOfASmallStepBudget checks this by running the setup alone, which must succeed, and then the setup followed by one operation, which must fail with the message about the limit of 500 steps. That pins the lower side of the charge. Nothing in this test pins the upper side for the operation itself.

The gap matters because the charge is meant to depend on size. The comment above kTexts says that comparing or joining texts of 200000 bytes is worth 3125 steps, one per 64 bytes. Suppose a mistake in the evaluator charged a flat 3125 steps for every comparison, whatever the length. With the present lines, `n = s == t;` on the long texts still runs out of 500 steps with the expected message, and the test stays green. A creature script that compares two short names would meanwhile be stopped for no good reason.

The counterpart is to run the same kinds of operation on little data under the same kBudget and require success. With texts of 20 bytes, the size-dependent part of a comparison is 20 / 64, which is 0 whole steps, so only the ordinary evaluation steps remain. The setup with the long texts already fits into 500 steps, so the setup with the short ones should fit easily, and the comparison adds very little. Under the flat charge described above, the new `texts_equal` case would fail and print the step-limit error.

The calls behave the same way. Today `f(120);` makes 121 nested calls of `f`, from 120 down to 0, and has to run out. The small case `f(3);` makes 4 calls and has to finish. It also reaches the final `return 0`, which a run stopped halfway never does. The 400 calls of `g` and the 300 links of the method chain shrink to 3 each, and the long literals and number expressions shrink to 10 entries or terms. I keep these sizes well below anything near the budget, because the exact step count per node is not something this test should fix. Ten terms or four calls probably cost well under a hundred steps.

I considered running the costly operations again with the default limits instead. That would show that they fail only because of the budget, but it would bring other bounds into play: evaluation depth is limited to 1500 and call depth to 128, and `f(120)` comes close to the latter. Such a test could break for reasons that have nothing to do with step charges. Small operands under the same 500 steps compare like with like and leave the other bounds far away.

I also considered giving every existing row a second operation. The text cases need a different setup, not a different operation, so a single extra field would fit them badly. A separate SmallOperations suite is clearer: the text rows keep their operation and only swap kTexts for kShortTexts, while the other rows keep their setup and shrink the operation. The case record has the right shape already, but a field called `costly` would be misleading in the new rows. I therefore call it `operation` and let the fixtures say which outcome is required. Both suites name their cases in the same way, so the lambda becomes a shared function, CaseName, and the generated test names stay as they are.

The second addition concerns the accounting of a stopped run. script/runtime.h declares `bb_zuzev_lastRunUse`, the use of the untrusted run or load that ended last, and documents that a run that ran out took all of that budget. Of the stopped run, the costly test checks only that it failed and its error text. A host that reads the step count could therefore get a wrong value unnoticed by this test. Right after the second RunScript call, `m_steps` must equal kBudget, so I assert exactly that. The position is important, because any later run would overwrite the record.

For the small operations I assert only that the run succeeds, and I attach the error text so that a failure explains itself. Asserting an exact step count there would tie the test to how the evaluator walks or compiles an expression, and a legitimate optimisation would then break it. Success under the same budget is the property that scripts depend on.

No existing expectation is loosened: the setup must still fit on its own, the costly run must still fail, and the message must still match in full. The opening comment describes only the costly direction, so it gets a line about the small operations. After that, the two suites together say that size, and not merely the presence of an operation, is what exhausts a small budget.

@@ -1,6 +1,7 @@
 // Work a creature's script can ask for in one operation (a long text
 // compared or joined, a long literal, a long chain of calls) counts against
-// the step budget of an untrusted run, so a small budget stops it.
+// the step budget of an untrusted run, so a small budget stops it. The same
+// operations on short texts, short literals and a few calls fit that budget.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,13 +29,20 @@
 
 struct CostlyCase {
     const char* name;
-    std::string setup;   // runs within the budget on its own
-    std::string costly;  // the one operation that must not
+    std::string setup;      // runs within the budget on its own
+    std::string operation;  // the one operation under test, run after it
 };
 
 void PrintTo(const CostlyCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<CostlyCase>& info) { return info.param.name; }
+
+// The operation must run out of the budget.
 class CostlyOperations : public testing::TestWithParam<CostlyCase> {};
+
+// The same kind of operation on little data: it must fit the budget.
+using SmallCase = CostlyCase;
+class SmallOperations : public testing::TestWithParam<SmallCase> {};
 
 TEST_P(CostlyOperations, RunOutOfASmallStepBudget) {
     c_VMLimits limits;
@@ -42,14 +50,26 @@
     const CostlyCase& c = GetParam();
     auto setup = script_test::RunScript(c.setup, limits);
     ASSERT_TRUE(setup.ok) << "the setup alone must fit the budget: " << setup.error;
-    auto r = script_test::RunScript(c.setup + "\n" + c.costly, limits);
+    auto r = script_test::RunScript(c.setup + "\n" + c.operation, limits);
+    // A run that ran out counts as having taken its whole budget.
+    EXPECT_EQ(bb_zuzev_lastRunUse.m_steps, kBudget);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRE + "Script ran too long, limit of 500 steps reached");
+}
+
+TEST_P(SmallOperations, FitTheSameStepBudget) {
+    c_VMLimits limits;
+    limits.m_maxSteps = kBudget;
+    const SmallCase& c = GetParam();
+    auto r = script_test::RunScript(c.setup + "\n" + c.operation, limits);
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 // Texts of 200000 bytes: comparing or joining them is worth 3125 steps (one
 // per 64 bytes), far past the budget; making them costs a few steps.
 const std::string kTexts = "s = \"a\" * 200000; t = \"a\" * 200000;";
+// Texts of 20 bytes: their size adds less than one step to an operation.
+const std::string kShortTexts = "s = \"a\" * 20; t = \"a\" * 20;";
 const std::string kCall = "f = func(n) { if (n > 0) { return f(n - 1); } return 0; };";
 const std::string kMethod = "o = { var m = func() { return this; } };";
 const std::string kOne = "g = func() { return 1; };";
@@ -73,6 +93,27 @@
                     CostlyCase{"recursive_calls", kCall, "f(120);"},
                     CostlyCase{"calls_in_one_expression", kOne, "x = " + Repeat("g()", " + g()", 400) + ";"},
                     CostlyCase{"method_chain", kMethod, "x = o" + Repeat(".m()", ".m()", 300) + ";"}),
-    [](const testing::TestParamInfo<CostlyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallOperations,
+    testing::Values(SmallCase{"texts_equal", kShortTexts, "n = s == t;"},
+                    SmallCase{"texts_not_equal", kShortTexts, "n = s != t;"},
+                    SmallCase{"texts_identical", kShortTexts, "n = s === t;"},
+                    SmallCase{"texts_in_a_condition", kShortTexts, "if (s == t) { }"},
+                    SmallCase{"texts_joined", kShortTexts, "u = s + t;"},
+                    SmallCase{"texts_joined_in_place", kShortTexts, "s += t;"},
+                    SmallCase{"text_and_number_joined", kShortTexts, "u = s + 1;"},
+                    SmallCase{"numbers_only", "", "x = " + Repeat("1", " + 1", 10) + ";"},
+                    SmallCase{"numbered_names_only", "n = 1;", "x = " + Repeat("n", " + n", 10) + ";"},
+                    SmallCase{"numbers_only_compared", "", "x = " + Repeat("1", " + 1", 10) + " > 0;"},
+                    SmallCase{"numbers_only_in_a_condition", "", "if (" + Repeat("1", " + 1", 10) + " > 0) { }"},
+                    SmallCase{"numbers_only_as_an_index", "a = [1];", "x = a[" + Repeat("0", " * 0", 10) + "];"},
+                    SmallCase{"array_literal", "", "a = [" + Repeat("1", ", 1", 10) + "];"},
+                    SmallCase{"object_literal", "", "o = " + ObjectLiteral(10) + ";"},
+                    SmallCase{"recursive_calls", kCall, "f(3);"},
+                    SmallCase{"calls_in_one_expression", kOne, "x = " + Repeat("g()", " + g()", 3) + ";"},
+                    SmallCase{"method_chain", kMethod, "x = o" + Repeat(".m()", ".m()", 3) + ";"}),
+    CaseName);
 
 }  // namespace
